The step loop in LongSequenceOfChangesMatchesAPlainModel picks its operation by comparing a bare number from 0 to 99 with running totals such as 55, 75 and 87. A reader has to subtract neighbouring totals to learn how often a step inserts, edits or deletes, and changing one frequency shifts the totals after it. The append and insert steps also repeat the same field writes. Please make each operation identifiable by name, with its frequency stated directly, and write a new row's fields in one place. The sequence of steps and the existing checks must stay as they are.

Each pass of the loop draws `op` with `rnd.bounded(100)` and walks an if/else chain: below 45 it appends, below 55 it inserts, below 75 it edits, below 87 it deletes, below 92 it undoes, below 96 it starts a row and cancels it, and otherwise it looks through an index and a filter. The only names for these operations are the comments at the end of the branch heads.

The numbers in the chain are running totals, not frequencies. The head with 87 does not say that 12 of 100 draws delete a row; that follows only after subtracting the 75 from the head above it. Raising the share of edits by five would mean changing 75, 87, 92 and 96 together. If one of them is forgotten, the code still compiles and some other operation silently gets a different share.

The first branch adds a second condition to the first threshold: `op < 45 || model.empty()`. That is a rule about the state of the model rather than about frequency, because with no rows there is nothing to insert before, edit or delete. It deserves to be stated separately from the 45.

The append and insert branches also contain the same four statements: set ID, A and S from the model row `r`, then `Post`. What really differs is `Append` against `SetRecNo` and `Insert`, and the place where the model takes the row. The repeated writes hide that difference, so they belong to the same readability problem as the thresholds.

I want an `Operation` enumeration that gives the seven operations names, and a function `OperationOf` that turns a draw into one of them. The function holds a table with each operation and its own percentage: 45 for `Append`, 10 for `Insert`, 20 for `Edit`, 12 for `Delete`, 5 for `Undo` and 4 for `GiveUp`. These add up to 96, so the remaining 4 draws go to `LookThrough` as the value returned after the loop over the table. Leaving it out of the table means there is no unreachable return statement to explain.

The smallest alternative is to keep the chain and give the thresholds named constants. That would put names on running totals, and the subtraction would remain. A standard weighted distribution would express the shares directly, but it would consume random numbers in its own way and so change the fixed sequence. Subtracting each share from one ordinary draw keeps the sequence exactly, which matters because this test is meant to replay the same steps.

A few values show that the mapping is the same. For a draw of 60 with rows present, the present chain fails 45 and 55 and passes 75, so it edits. In the new function, 60 is not below 45 and becomes 15, which is not below 10 and becomes 5, and 5 is below 20, so the result is `Operation::Edit`. For 95 the chain reaches the branch below 96 and cancels a started row; the function reduces 95 to 50, 40, 20, 8 and finally 3, which is below 4, so it returns `GiveUp`.

The boundaries are where such a conversion usually goes wrong. A draw of 45 inserts today because 45 is not below 45 but is below 55; the function turns it into 0, which is below the 10 of `Insert`. A draw of 96 falls to the final else today, and the function is left with 4, which is not below the 4 of `GiveUp`, so it returns `LookThrough`. Both forms use strict comparisons, so no draw moves to a neighbouring operation.

The empty model keeps its rule as a second argument. With a draw of 90 and no rows, today's first condition is true because of `model.empty()`, and the step appends. `OperationOf(90, true)` returns `Append` before it looks at the table. The draw is still made in either case, since it is an argument of the call, so the generator advances by the same amount as before.

The order of the other draws matters just as much. An append draws a number for A and then one for the text, while an insert first draws the position `at`. I leave those statements where they are and move only the field writes and the `Post` into a helper, `PostRow`, which draws nothing. It takes the dataset and the model row, and the caller still decides between `Append` and `Insert`. The edit step writes only A and S before its own `Post`, so I do not route it through a helper that also writes ID.

With an enumeration available, the loop body becomes a `switch`. Every case gets its own braces, because several of them declare locals such as `at` and `r`, and jumping past an initialization into a later case would not compile. Every case also ends in `break`, so no operation falls through into the next one. I align the `case` labels with the `switch`, which matches how the platform headers write theirs and leaves the bodies at their present indentation.

The undo step contains `if (history.empty()) continue;`. Inside a `switch`, `continue` still belongs to the enclosing `for`, so it goes on to the next step and skips the periodic comparison exactly as it does today. A `break` there would leave only the `switch` and reach the `step % 500` check, which would be a change of behaviour. For that reason I leave the statement alone. The `ASSERT_` macros return from the test function, so they are unaffected by the new nesting.

No new check is needed, but it is worth being clear about what the existing ones can catch. The comparison of `Read(ds)` with `model` would expose a helper that wrote a wrong field, because the model takes `r` independently. It would probably not expose a wrong share, since the dataset and the model would simply follow a different sequence together and still agree. The shares therefore have to be verified by arithmetic: their running sums are 45, 55, 75, 87, 92 and 96, which are exactly today's thresholds.

The effect stays inside this test. `OperationOf`, `Operation` and `PostRow` sit in the unnamed namespace beside the other helpers, so they cannot clash with names in other test files. They use only the language and the dataset members that the loop already calls, so no new include is required. The descriptions that used to trail the branch heads move to the enumerators where the name alone does not say enough.

@@ -29,6 +29,49 @@
     return out;
 }
 
+// What one step of the sequence does.
+enum class Operation {
+    Append,
+    Insert,       // a new row before another
+    Edit,         // a row's number and text, the text longer or shorter
+    Delete,
+    Undo,         // the last change
+    GiveUp,       // a row is started and cancelled
+    LookThrough,  // an index and a filter go on, then off again
+};
+
+// The operation a draw from 0 to 99 stands for; without rows it is always an append.
+Operation OperationOf(int draw, bool noRows)
+{
+    struct Share {
+        Operation operation;
+        int percent;
+    };
+    static constexpr Share shares[] = {
+        {Operation::Append, 45},
+        {Operation::Insert, 10},
+        {Operation::Edit, 20},
+        {Operation::Delete, 12},
+        {Operation::Undo, 5},
+        {Operation::GiveUp, 4},
+    };
+    if (noRows) return Operation::Append;
+    for (const Share& share : shares) {
+        if (draw < share.percent) return share.operation;
+        draw -= share.percent;
+    }
+    return Operation::LookThrough;  // the remaining 4
+}
+
+// Gives the row being inserted the values of a model row and posts it.
+void PostRow(TClientDataSet& ds, const ModelRow& r)
+{
+    ds.FieldByName("ID").SetAsInteger(r.id);
+    ds.FieldByName("A").SetAsInteger(r.a);
+    ds.FieldByName("S").SetAsString(r.s);
+    ds.Post();
+}
+
 }  // namespace
 
 TEST(ClientDataSetModel, LongSequenceOfChangesMatchesAPlainModel)
@@ -49,28 +92,26 @@
     };
 
     for (int step = 0; step < 6000; ++step) {
-        const int op = int(rnd.bounded(100));
-        if (op < 45 || model.empty()) {  // append
+        switch (OperationOf(int(rnd.bounded(100)), model.empty())) {
+        case Operation::Append: {
             history.push_back(model);
             const ModelRow r{nextId++, int(rnd.bounded(50)), text(int(rnd.bounded(100000)))};
             ds.Append();
-            ds.FieldByName("ID").SetAsInteger(r.id);
-            ds.FieldByName("A").SetAsInteger(r.a);
-            ds.FieldByName("S").SetAsString(r.s);
-            ds.Post();
+            PostRow(ds, r);
             model.push_back(r);
-        } else if (op < 55) {  // insert before a row
+            break;
+        }
+        case Operation::Insert: {
             history.push_back(model);
             const int at = int(rnd.bounded(quint32(model.size())));
             ds.SetRecNo(at + 1);
             const ModelRow r{nextId++, int(rnd.bounded(50)), text(int(rnd.bounded(100000)))};
             ds.Insert();
-            ds.FieldByName("ID").SetAsInteger(r.id);
-            ds.FieldByName("A").SetAsInteger(r.a);
-            ds.FieldByName("S").SetAsString(r.s);
-            ds.Post();
+            PostRow(ds, r);
             model.insert(model.begin() + at, r);
-        } else if (op < 75) {  // edit a row, longer or shorter text
+            break;
+        }
+        case Operation::Edit: {
             history.push_back(model);
             const int at = int(rnd.bounded(quint32(model.size())));
             ds.SetRecNo(at + 1);
@@ -81,22 +122,30 @@
             ds.FieldByName("A").SetAsInteger(model[size_t(at)].a);
             ds.FieldByName("S").SetAsString(model[size_t(at)].s);
             ds.Post();
-        } else if (op < 87) {  // delete a row
+            break;
+        }
+        case Operation::Delete: {
             history.push_back(model);
             const int at = int(rnd.bounded(quint32(model.size())));
             ds.SetRecNo(at + 1);
             ds.Delete();
             model.erase(model.begin() + at);
-        } else if (op < 92) {  // undo the last change
+            break;
+        }
+        case Operation::Undo: {
             if (history.empty()) continue;
             ASSERT_TRUE(ds.UndoLastChange(true));
             model = history.back();
             history.pop_back();
-        } else if (op < 96) {  // start a row and give it up
+            break;
+        }
+        case Operation::GiveUp: {
             ds.Append();
             ds.FieldByName("S").SetAsString("rascunho");
             ds.Cancel();
-        } else {  // look through an index and a filter, then back
+            break;
+        }
+        case Operation::LookThrough: {
             ds.SetIndexFieldNames("A;S");
             std::vector<ModelRow> sorted = model;
             std::stable_sort(sorted.begin(), sorted.end(), [](const ModelRow& x, const ModelRow& y) {
@@ -116,6 +165,8 @@
             EXPECT_EQ(found, ds.RecordCount() > 0);
             ds.SetFiltered(false);
             ds.SetIndexFieldNames("");
+            break;
+        }
         }
         if (step % 500 == 0 || step == 5999) {
             ASSERT_EQ(Read(ds), model) << "after step " << step;
